When a row fails in the HostCommand.ArgumentVectors or HostPanel.Commands table, the output often does not say which row it was. Several rows share a platform, some checks carry no context, and an unexpected refusal can hide its error text. Failures in these two tables should identify the row and show the refusal or the relevant part of the command, so that they can be diagnosed from the log alone.

Both tests loop over a table, so a failing assertion reports the same source line whichever row caused it. Apart from the compared values that an `EXPECT_EQ` prints, the only thing that tells rows apart is the streamed message. In ArgumentVectors that message is `c.platform`, which is not unique: "linux" covers the 16384-byte script, the 16385-byte script and the blank one, and "plan9" covers both the oversized script and the one with a NUL. The `EXPECT_EQ` on the argument vector streams nothing. An accepted row that is refused prints its platform but not the error, although the error text is what explains the refusal.

The loop over `hostPanelCommand` has similar gaps. The `ASSERT_FALSE` message joins platform and section without a separator, and the comparison of the error text has no context. The `ends_with` check has none either, so its failure shows neither the section nor what the command really ended with. The last check prints the platform and a bare number, and it discards the error that `hostCommand` returned.

For ArgumentVectors I give each row a short name and stream it from the assertions in the loop. Printing the script instead would be the obvious alternative, but it is a poor label here: two rows differ only in having 16384 or 16385 identical characters, one is blank and one contains a NUL. A name also states why the row exists. The remark that the script is judged first moves above its row, because the longer row leaves no space beside it. In the panel loop, platform plus section already describes a row well, so a local `what` string is enough and the table itself stays as it is.

Take the blank script on "linux". If it were accepted by mistake, the message today would be "linux", the same as for the 16385-byte row; with the name it reads "blank script". For "plan9" with "host-nothing", an unexpected success prints "plan9host-nothing" today and "plan9 host-nothing" afterwards. If `hostCommand` refused an assembled Linux command, the output today would be "linux" and a length. It then also gives the section, marks the number as bytes and adds the refusal text.

Two details need care. The tail shown for the `ends_with` check must not underflow when a command is shorter than 80 characters, so the start offset falls back to 0. Calling `error()` is only valid on a result that holds no value, but the streamed expression is evaluated only when the assertion fails, and the existing `ASSERT_TRUE` in the panel loop already relies on this. To read the refusal of `hostCommand`, its result has to be kept in a variable instead of being a temporary inside the macro. The conditions and expected values stay the same, so these tests accept and reject exactly what they do now, and no further test is needed for the messages.

@@ -25,29 +25,31 @@
 TEST(HostCommand, ArgumentVectors) {
   const std::string script_msg = "invalid command: required, no NUL, maximum 16 KiB";
   struct Case {
+    std::string name;  // several rows share a platform, so failures print this
     std::string platform;
     std::string script;
     std::string error;  // empty: accepted
   } cases[] = {
-      {"linux", std::string(16384, 'x'), ""},
-      {"linux", std::string(16385, 'x'), script_msg},
-      {"plan9", std::string(16385, 'x'), script_msg},  // the script is judged first
-      {"linux", " \t\n ", script_msg},
-      {"plan9", std::string("a\0b", 3), script_msg},
-      {"Linux", "true", "unsupported target platform"},
-      {"WINDOWS", "true", "unsupported target platform"},
-      {"darwin", "true", ""},
+      {"longest script", "linux", std::string(16384, 'x'), ""},
+      {"one byte too long", "linux", std::string(16385, 'x'), script_msg},
+      // the script is judged first
+      {"too long, unknown platform", "plan9", std::string(16385, 'x'), script_msg},
+      {"blank script", "linux", " \t\n ", script_msg},
+      {"NUL, unknown platform", "plan9", std::string("a\0b", 3), script_msg},
+      {"capitalized linux", "Linux", "true", "unsupported target platform"},
+      {"uppercase windows", "WINDOWS", "true", "unsupported target platform"},
+      {"darwin", "darwin", "true", ""},
   };
   // Linux and Darwin share one vector. The script is its third element byte for byte, so a
   // maximum-length script grows by no quoting here.
   for (const Case& c : cases) {
     auto r = hostCommand(c.platform, c.script);
     if (c.error.empty()) {
-      ASSERT_TRUE(r) << c.platform;
-      EXPECT_EQ(*r, (std::vector<std::string>{"/bin/sh", "-c", c.script}));
+      ASSERT_TRUE(r) << c.name << ": " << r.error().Message();
+      EXPECT_EQ(*r, (std::vector<std::string>{"/bin/sh", "-c", c.script})) << c.name;
     } else {
-      ASSERT_FALSE(r) << c.platform;
-      EXPECT_EQ(r.error().Message(), c.error) << c.platform;
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.error().Message(), c.error) << c.name;
     }
   }
   auto w = hostCommand("windows", "Get-Date");
@@ -331,18 +333,23 @@
   };
   for (const Case& c : cases) {
     auto r = hostPanelCommand(c.platform, c.section);
+    const std::string what = c.platform + " " + c.section;
     if (!c.error.empty()) {
-      ASSERT_FALSE(r) << c.platform << c.section;
-      EXPECT_EQ(r.error().Message(), c.error);
+      ASSERT_FALSE(r) << what;
+      EXPECT_EQ(r.error().Message(), c.error) << what;
       continue;
     }
-    ASSERT_TRUE(r) << c.platform << ": " << r.error().Message();
-    EXPECT_TRUE(r->starts_with(c.prefix)) << r->substr(0, 80);
+    ASSERT_TRUE(r) << what << ": " << r.error().Message();
+    EXPECT_TRUE(r->starts_with(c.prefix)) << what << ": " << r->substr(0, 80);
     // On Linux and Darwin the section is the last quoted argument of the Python command. Windows
     // sets it as a variable at the front instead, which its prefix already checks.
-    if (c.platform != "windows") EXPECT_TRUE(r->ends_with("' '" + c.section + "'"));
+    if (c.platform != "windows") {
+      EXPECT_TRUE(r->ends_with("' '" + c.section + "'"))
+          << what << ": " << r->substr(r->size() > 80 ? r->size() - 80 : 0);
+    }
     // Every assembled command fits the device command's limit.
-    EXPECT_TRUE(hostCommand(c.platform, *r)) << c.platform << " " << r->size();
+    auto cmd = hostCommand(c.platform, *r);
+    EXPECT_TRUE(cmd) << what << ", " << r->size() << " bytes: " << cmd.error().Message();
   }
 }
 
